Ranking a page's labels repeats text comparison whose outcome is already known. Candidates that differ only in a leading article, such as "o google" and "google", reduce to the same comparison text, yet each is checked against each label separately. The evidence rules also run for a label whose score is already too high for any evidence to raise it, and the phonetic forms are walked twice. A page can send many labels with a command, so this work adds up. Make the ranking avoid this repetition, and keep scores, order and positions exactly as they are today.

The inner loop of `comandos_ranquear_rotulos` visits every pair of label and target. For each pair it computes `similaridade_embeddings` and then calls `evidencia`, which compares the label's folded text and word forms with those of the target. The similarity has to be computed per pair, because every target has its own embedding. The evidence does not, because it depends only on the label and on the target's comparison text.

That difference matters because `texto_de_comparacao` strips leading articles. "o google" and "google" have different embeddings, since the embedding is of the whole candidate with its articles, but both compare as "google". At present they become two entries in `alvos` and two entries in `formas` with equal content. `formas_de` therefore runs twice on the same text, and `evidencia` gives the same answer twice for every label. I have not checked how often the caller in `entender.cpp` sends such pairs, but candidates taken from one spoken phrase probably overlap like this fairly often.

The second waste is that the loop asks for evidence without looking at `melhor`. Evidence can do only two things to a similarity `s`: add `kReforcoEvidencia` (0.2) with a cap at 1, or lift it to at least `kPisoFonetico` (0.9). Once a label has reached 1, a target with a similarity of 0.6 can reach 0.9 at most. The outcome of the rules cannot matter for that target, yet all of them may still run.

The third waste is inside `evidencia`. One pair of nested loops looks for equal phonetic forms, and a second pair then visits the same forms again to look for two that are less than two edits apart. A label with no evidence at all pays for both walks, and on an ordinary page most labels probably have nothing in common with what the user said.

I group the targets by comparison text. Each `GrupoAlvos` holds its `AlvoPreparado` entries and a single `Formas`, and `agrupar_alvos` builds the groups in the order in which their texts first appear. A linear search for the group is enough, because the candidates come from one command and should be few. A hash map would add a second copy of each text as a key and gain nothing at that size.

Grouping is correct only if I can reduce a group to its best similarity before applying evidence. That holds because each of the three outcomes is non-decreasing in `s`: `s` itself, `std::min(s + kReforcoEvidencia, 1.0f)` and `std::max(s, kPisoFonetico)`. For a fixed outcome, the highest score in the group therefore comes from the highest similarity. I move the switch into `nota_com_evidencia` and state this property in its comment, because a later rule that broke it would also break the grouping.

NaN needs care here. The present loop applies the evidence first and then skips the target if the result is NaN, and neither `std::min` nor `std::max` as written turns a NaN in `s` into a number. A NaN similarity is thus ignored whatever the evidence says. `melhor_similaridade` starts from NaN and accumulates with `std::fmax`, which returns the other operand when one is NaN. A group with one usable similarity keeps it, and a group with none returns NaN and is skipped. Starting from minus infinity would be wrong, because the phonetic floor would turn it into 0.9 and invent a score.

For the early exit I add `nota_maxima`, the larger of the reinforced score and the floored score. The floored score is never below `s`, so the case without evidence is covered as well, even for a similarity above 1, which the reinforcement cap would pull down to 1. If that maximum is not greater than `melhor`, the group cannot change the label's score and the rules are not consulted. The bound is never below 0.9, so this exit helps only labels that have already reached 0.9. Those are the strong matches, and the other two changes serve the rest.

As an example, take the label "Google Maps" with the candidates "o google" and "google", and suppose their similarities to it are 0.6 and 0.7. Today the containment rule holds twice and gives 0.8 and 0.9, so the label ends at 0.9. With grouping, the group's similarity is 0.7, the rule is checked once, and the score is again 0.9. If a third candidate follows with another comparison text and a similarity of 0.5, its maximum is 0.9. That is no greater than what the label already has, so its evidence is not computed.

The phonetic rules become one walk over the pairs of forms. An equal pair still returns `Evidencia::piso` at once, and a pair one edit apart only sets `vizinha`, which decides the answer after the walk ends. I cannot return on the first near pair, because an equal pair further on must win, as it does today. The minimum of `kCaracteresComparados` characters still applies to both forms for the near match, and still does not apply to the equal match.

A spoken "gugle" against a label "Google" shows why that precedence matters. Both fold to "gugl", and their first four characters, "gugl" and "goog", differ, so the equal phonetic form decides. With a similarity of 0.3 the score is 0.9 under the present loops and under the single walk. Had the one-edit rule answered first, the score would have been only 0.5.

The single walk has a cost. When an equal pair sits late among the forms, a few calls to `menos_de_duas_edicoes` now happen before it is found, where today the equality loops finish first. The short-circuit on `vizinha` stops those calls after the first near pair, and the length check rules out short forms before any call. I accept this, because the case without any match gains a whole walk and should be much the more common one.

The alternative I considered was to remember evidence results per pair of label and comparison text. It would need its own bound and its own locking, and it would keep entries for phrases that may never be spoken again. Grouping within one call removes the same repetition with plain local values. The order in which embeddings are requested also stays the same: the candidates in their order, then the labels in page order.

Nothing changes for callers, so the existing expectations on `comandos_ranquear_rotulos` should hold unmodified. A test worth having gives two candidates that differ only by an article, with the better similarity first and then second, and expects the same score both times. Another should give a group one NaN similarity and one finite one, and a third should put a near phonetic pair ahead of an equal one and expect 0.9. A label compared only with NaN similarities should still appear in the ranking with 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -46,6 +47,38 @@
         f.caracteres.push_back(tx::contar_caracteres(f.foneticas.back()));
     }
     return f;
+}
+
+// The candidates that share one comparison text ("o google" and "google"). Their embeddings differ, but the text
+// evidence between them and a label is the same, so it is looked for once per group.
+struct GrupoAlvos {
+    std::vector<AlvoPreparado> alvos;  // never empty
+    Formas formas;                     // of the shared comparison text
+};
+
+// The candidates that have an embedding, grouped in the order their comparison texts first appear.
+std::vector<GrupoAlvos> agrupar_alvos(const Embeddings& e, std::span<const std::string> candidatos) {
+    std::vector<GrupoAlvos> grupos;
+    for (const std::string& c : candidatos) {
+        auto embedding = comandos_embedding_compartilhado(e, c);
+        if (!embedding) continue;
+        AlvoPreparado alvo{std::move(embedding), texto_de_comparacao(c)};
+        auto g = std::ranges::find_if(
+            grupos, [&](const GrupoAlvos& x) { return x.alvos.front().comparacao == alvo.comparacao; });
+        if (g == grupos.end()) {
+            grupos.push_back({{}, formas_de(alvo.comparacao)});
+            g = grupos.end() - 1;
+        }
+        g->alvos.push_back(std::move(alvo));
+    }
+    return grupos;
+}
+
+// The label's best similarity to a candidate of the group; NaN only when every one of them is NaN.
+float melhor_similaridade(const Embedding& rotulo, const GrupoAlvos& g) {
+    float melhor = std::numeric_limits<float>::quiet_NaN();
+    for (const AlvoPreparado& a : g.alvos) melhor = std::fmax(melhor, similaridade_embeddings(rotulo, *a.embedding));
+    return melhor;
 }
 
 // What the ranking needs of a label's text apart from its embedding.
@@ -107,8 +140,29 @@
 
 enum class Evidencia { nenhuma, reforco, piso };
 
-// The first of the four rules that holds between a label and a comparison text.
-Evidencia evidencia(const RotuloPreparado& l, std::string_view c, const Formas& fc) {
+// The score of a similarity once the evidence counts. For any one evidence it never falls as the similarity rises,
+// which is what lets a group be scored by its best similarity alone.
+float nota_com_evidencia(float s, Evidencia ev) {
+    switch (ev) {
+        case Evidencia::reforco:
+            return std::min(s + kReforcoEvidencia, 1.0f);
+        case Evidencia::piso:
+            return std::max(s, kPisoFonetico);
+        case Evidencia::nenhuma:
+            break;
+    }
+    return s;
+}
+
+// The highest score any evidence could give; the phonetic floor is never below s, so no evidence is covered too.
+float nota_maxima(float s) {
+    return std::max(nota_com_evidencia(s, Evidencia::reforco), nota_com_evidencia(s, Evidencia::piso));
+}
+
+// The first of the four rules that holds between a label and a group's comparison text.
+Evidencia evidencia(const RotuloPreparado& l, const GrupoAlvos& g) {
+    const std::string_view c = g.alvos.front().comparacao;
+    const Formas& fc = g.formas;
     const std::string_view ld = l.dobrado;
     if (!c.empty() && (ld == c || ld.find(c) != std::string_view::npos ||
                        (ld.size() >= kCaracteresComparados && c.find(ld) != std::string_view::npos)))
@@ -117,17 +171,15 @@
     for (const auto& a : fc.inicios)
         for (const auto& b : fl.inicios)
             if (a == b) return Evidencia::reforco;
-    for (const auto& a : fc.foneticas)
-        for (const auto& b : fl.foneticas)
-            if (a == b) return Evidencia::piso;
+    bool vizinha = false;  // two forms one edit apart; an equal pair further on still wins
     for (std::size_t i = 0; i < fc.foneticas.size(); ++i) {
-        if (fc.caracteres[i] < kCaracteresComparados) continue;
         for (std::size_t j = 0; j < fl.foneticas.size(); ++j) {
-            if (fl.caracteres[j] < kCaracteresComparados) continue;
-            if (menos_de_duas_edicoes(fc.foneticas[i], fl.foneticas[j])) return Evidencia::reforco;
-        }
-    }
-    return Evidencia::nenhuma;
+            if (fc.foneticas[i] == fl.foneticas[j]) return Evidencia::piso;
+            vizinha = vizinha || (std::min(fc.caracteres[i], fl.caracteres[j]) >= kCaracteresComparados &&
+                                  menos_de_duas_edicoes(fc.foneticas[i], fl.foneticas[j]));
+        }
+    }
+    return vizinha ? Evidencia::reforco : Evidencia::nenhuma;
 }
 
 }  // namespace
@@ -152,14 +204,7 @@
 
 std::vector<PontuacaoRotulo> comandos_ranquear_rotulos(const Embeddings& e, std::span<const std::string> candidatos,
                                                        std::span<const std::string> rotulos) {
-    std::vector<AlvoPreparado> alvos;
-    std::vector<Formas> formas;
-    for (const std::string& c : candidatos) {
-        auto embedding = comandos_embedding_compartilhado(e, c);
-        if (!embedding) continue;
-        alvos.push_back({std::move(embedding), texto_de_comparacao(c)});
-        formas.push_back(formas_de(alvos.back().comparacao));
-    }
+    const std::vector<GrupoAlvos> grupos = agrupar_alvos(e, candidatos);
     std::vector<PontuacaoRotulo> ranking;
     for (std::size_t i = 0; i < rotulos.size(); ++i) {
         const std::string_view aparado = tx::aparar(rotulos[i]);
@@ -169,20 +214,11 @@
         const auto embedding = embedding_por_chave(e, l->chave);
         if (!embedding) continue;
         float melhor = 0;
-        for (std::size_t k = 0; k < alvos.size(); ++k) {
-            float s = similaridade_embeddings(*embedding, *alvos[k].embedding);
-            switch (evidencia(*l, alvos[k].comparacao, formas[k])) {
-                case Evidencia::reforco:
-                    s = std::min(s + kReforcoEvidencia, 1.0f);
-                    break;
-                case Evidencia::piso:
-                    s = std::max(s, kPisoFonetico);
-                    break;
-                case Evidencia::nenhuma:
-                    break;
-            }
-            if (std::isnan(s)) continue;
-            melhor = std::max(melhor, s);
+        for (const GrupoAlvos& g : grupos) {
+            const float s = melhor_similaridade(*embedding, g);
+            // The evidence is looked for only where it could still raise the label's score.
+            if (std::isnan(s) || nota_maxima(s) <= melhor) continue;
+            melhor = std::max(melhor, nota_com_evidencia(s, evidencia(*l, g)));
         }
         ranking.push_back({i, melhor});
     }
